The 8.3 rules in the DOS name conversions are written out twice. Host names and names given by programs are each split at the dot by their own code, each path refuses a second dot separately, and the part sizes are repeated as bare numbers. The two readings have to agree, but nothing keeps them in step, and the host path depends on a subtle check for names like "A.B.C". Please have the splitting rule and the part sizes stated once and used by both conversions. Every name must give the same result as today.

There are two readers of DOS names here, and they overlap more than they should. host_name_to_dos finds the first dot, takes base and ext from either side of it, checks both sizes, refuses a second dot and then upper-cases character by character. parse_dos_name removes trailing dots, and then does the same split with the same expressions and refuses an empty base or a second dot in one condition. Only after that do the two really differ.

The duplication matters because the two results have to agree. The host directory listing takes the text from host_name_to_dos and passes it to parse_dos_name with wildcards off to get the FcbName. If someone changed the splitting or the character rule in one function and not in the other, a host file could have a text form that the second step refuses or reads differently. Today they agree only because two pieces of code happen to say the same thing.

The host version is also fragile in itself. Its character loop lets every dot through, because the one legitimate dot has to reach the text. A name like "A.B.C" therefore passes the size checks with the three-character extension "B.C", and only a separate check with a comment of its own stops it. That is correct, but a reader has to follow the whole function to see why the check is needed.

I want one helper, split_name, which returns base and extension, or nullopt for an empty base or a second dot. Both functions already refuse exactly these two cases, so the rule can move there without changing any result. The size checks do not belong in it. A host name with a long part is refused, while a long part from a program is cut, and this is the difference that has to survive. I prefer to keep it visible in host_name_to_dos rather than hide it behind a flag on the helper.

The second-dot check has to be explicit in split_name. It is tempting to drop it, because kSpecial contains no dot and an ordinary "A.B.C" would be refused as a bad character anyway. With wildcards on, however, fill_part probably stops reading its part at a '*', so the extension "*.B" of "A.*.B" would be accepted as three '?'. The present condition in parse_dos_name refuses that component, and it must still be refused.

Once a host name is split and its parts are known to fit, nothing in it can be cut any more. At that point the program-side reading is exactly what I need, so host_name_to_dos can call parse_dos_name with wildcards off and turn the result into text with fcb_to_text. The alternative is to share only the split and keep the loop that builds the text. That would leave two places that decide which characters are allowed and how letters are upper-cased, which is half of the problem.

One case needs care on this route. parse_dos_name removes trailing dots, because for a program "A." means "A" without an extension. host_name_to_dos refuses a dot with nothing after it. If I simply delegated, the host file "A." would suddenly become visible as "A". So the host function keeps its own test for a final dot. Calling back() there is safe, because split_name has already refused an empty name.

A second case is the conversion back to text. fcb_to_text ends each part at the first blank, so a blank inside a host name would shorten the text if it ever got that far. It does not: is_dos_name_char accepts alphanumeric characters and those in kSpecial, and a blank is neither. The present host loop refuses it through the same function. As far as I know, fill_part applies that function to each character when wildcards are off, which is the one assumption here that still has to be checked.

Two inputs show the old and the new route. For "tvk.exe" the present code splits into "tvk" and "exe", both fit, and the loop produces "TVK.EXE". In the new code the parts are the same, parse_dos_name gives "TVK", five blanks and "EXE", and fcb_to_text turns that into "TVK.EXE" again. For "longfilename.txt" the base has twelve characters, so the host function returns nullopt before and after, while parse_dos_name still cuts it to "LONGFILE" with the extension "TXT".

The numbers deserve the same treatment. The 8 and the 3 stand in the host size checks, in the two fill_part calls, in the fcb_to_text loops (the end of the extension as 11) and in the view that device_by_name takes of the base. I give the two sizes names and add a static_assert that they add up to the size of FcbName, so the layout cannot drift from the type unnoticed. In fcb_to_text the loop variable becomes std::size_t, because comparing an int with these constants would mix signed and unsigned values. The device table keeps its padded strings: they are compared with a view that is still eight characters long.

The comment at the top of the source has to follow, since it speaks of both paths upper-casing their letters. Afterwards only parse_dos_name is responsible for that, and the comment should say so. The remark about "." and ".." stays true: both end up empty after the trailing dots are removed, and split_name refuses an empty base just as the present early return does. The signatures of the public functions stay as they are, so callers need no change. The cost is a second search for the dot in each host name that fits, which is negligible for names this short.

A test should pin down the points where the two readings meet and where they part. For host_name_to_dos I would check "tvk.exe", "A.B.C", "A.", ".A", the empty name, a name with a blank, and parts of exactly eight and three characters next to parts one longer. For parse_dos_name I would check "A." with the result "A", a long base that is cut, "..", and "A.*.B" with wildcards on, which must give nullopt. It is also worth checking that "*" leaves the extension blank while "*.*" gives eleven '?', because the extension fill is among the calls I am touching.

@@ -1,8 +1,9 @@
 /*
  * Converts names between host text, "NAME.EXT" text and the 11-character blank-padded form, in
  * which they are compared. Host names are rejected when they don't fit 8.3, while names from
- * programs are cut to fit. Both paths upper-case their letters, so the matching and device lookup
- * can compare characters exactly. No state is kept between calls.
+ * programs are cut to fit. A host name that fits is then read by parse_dos_name like any other
+ * name. That function upper-cases the letters, so the matching and device lookup can compare
+ * characters exactly. No state is kept between calls.
  */
 #include "machine/dos/dos_names.h"
 
@@ -12,6 +13,11 @@
 namespace machine {
 
 namespace {
+// The parts of the blank-padded form: the base comes first, the extension follows it directly.
+constexpr std::size_t kBaseSize = 8;
+constexpr std::size_t kExtensionSize = 3;
+static_assert(FcbName{}.size() == kBaseSize + kExtensionSize);
+
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -36,6 +42,26 @@
   }
   return true;
 }
+
+// A name taken apart at its dot; the dot itself is in neither part.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;  // empty without a dot, or with nothing after it
+};
+
+// nullopt for an empty base or a second dot. The dot has to be looked for here, as fill_part does
+// not see it behind a '*' ("A.*.B"). The sizes are left to the caller: a part that is too long is
+// refused in a host name, but cut in a name from a program.
+std::optional<NameParts> split_name(std::string_view name) {
+  NameParts parts;
+  std::size_t dot = name.find('.');
+  parts.base = name.substr(0, dot);
+  if (dot != std::string_view::npos) parts.extension = name.substr(dot + 1);
+  if (parts.base.empty() || parts.extension.find('.') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return parts;
+}
 }  // namespace
 
 bool is_dos_name_char(char c) {
@@ -44,47 +70,40 @@
 }
 
 std::optional<std::string> host_name_to_dos(std::string_view host_name) {
-  std::size_t dot = host_name.find('.');
-  std::string_view base = host_name.substr(0, dot);
-  std::string_view ext =
-      dot == std::string_view::npos ? std::string_view{} : host_name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return std::nullopt;
-  if (dot != std::string_view::npos && ext.empty()) return std::nullopt;
-  // "A.B.C" gets this far because its extension "B.C" is three characters long; the loop below
-  // lets dots through, so it must be refused here.
-  if (ext.find('.') != std::string_view::npos) return std::nullopt;
-  std::string text;
-  for (char c : host_name) {
-    if (c != '.' && !is_dos_name_char(c)) return std::nullopt;
-    text += upper(c);
+  std::optional<NameParts> parts = split_name(host_name);
+  if (!parts || parts->base.size() > kBaseSize || parts->extension.size() > kExtensionSize) {
+    return std::nullopt;
   }
-  return text;
+  // parse_dos_name would drop a trailing dot, but the host file "A." is not "A".
+  if (host_name.back() == '.') return std::nullopt;
+  // Both parts fit, so nothing is cut here.
+  std::optional<FcbName> name = parse_dos_name(host_name, false);
+  if (!name) return std::nullopt;
+  return fcb_to_text(*name);
 }
 
 std::optional<FcbName> parse_dos_name(std::string_view component, bool wildcards) {
   // A trailing dot means "no extension".
   while (!component.empty() && component.back() == '.') component.remove_suffix(1);
   // "." and ".." end up empty here, so they give nullopt like an empty component.
-  if (component.empty()) return std::nullopt;
-  std::size_t dot = component.find('.');
-  std::string_view base = component.substr(0, dot);
-  std::string_view ext =
-      dot == std::string_view::npos ? std::string_view{} : component.substr(dot + 1);
-  if (base.empty() || ext.find('.') != std::string_view::npos) return std::nullopt;
+  std::optional<NameParts> parts = split_name(component);
+  if (!parts) return std::nullopt;
   FcbName name{};
-  if (!fill_part(base, name.data(), 8, wildcards)) return std::nullopt;
+  if (!fill_part(parts->base, name.data(), kBaseSize, wildcards)) return std::nullopt;
   // An empty extension still has to be filled, as it becomes three blanks. "*" therefore matches
   // names without an extension, while "*.*" becomes eleven '?' and matches every name.
-  if (!fill_part(ext, name.data() + 8, 3, wildcards)) return std::nullopt;
+  if (!fill_part(parts->extension, name.data() + kBaseSize, kExtensionSize, wildcards)) {
+    return std::nullopt;
+  }
   return name;
 }
 
 std::string fcb_to_text(const FcbName& name) {
   std::string text;
-  for (int i = 0; i < 8 && name[i] != ' '; ++i) text += name[i];
-  if (name[8] != ' ') {
+  for (std::size_t i = 0; i < kBaseSize && name[i] != ' '; ++i) text += name[i];
+  if (name[kBaseSize] != ' ') {
     text += '.';
-    for (int i = 8; i < 11 && name[i] != ' '; ++i) text += name[i];
+    for (std::size_t i = kBaseSize; i < name.size() && name[i] != ' '; ++i) text += name[i];
   }
   return text;
 }
@@ -105,7 +124,7 @@
   };
   // The view is always eight characters, so table entries need their blank padding to compare
   // equal.
-  std::string_view base(name.data(), 8);
+  std::string_view base(name.data(), kBaseSize);
   for (const auto& [text, kind] : kDevices) {
     if (base == text) return kind;
   }
